When one of the multiplexed channel end-to-end tests fails, the output shows just the failed assertion. The library's captured log messages and the protocol errors that the simulated peripheral recorded are lost with the fixture. Show both for a failed test, with its io mode, so that the cause can be read from the test output. Passing tests should stay quiet.

TearDown goes straight to closing channels and the device, whether or not the test has failed. The fixture's LogCapture takes over the library's log sink, so messages go into memory instead of the system log, and they disappear when the fixture is destroyed. The peripheral's record has the same problem: its errors vector describes host behaviour that the protocol tables do not allow, but a test that checks errors.empty() with EXPECT_TRUE reports only a false value. If a channel open returns ZQMUX_ERR_IO, gtest prints the two codes, and the message that explains the failure stays hidden.

I want the report in TearDown, guarded by HasFailure(), because that covers a failed EXPECT as well as a test that stopped at an ASSERT. Streaming the log into individual assertions would repeat the same expression in many tests, and new tests could easily omit it. The report has to come before the cleanup, since closing channels can log messages of its own and can make the peripheral record more, which would mix with the evidence from the test body. The output goes to stderr through fprintf, so I include cstdio explicitly.

Take a captured line with priority 3, source "io/zqmux/zqmux" and message "invalid print max_send_size=6\n". Today a failing test prints nothing of it. With the report it appears as "<3> io/zqmux/zqmux: invalid print max_send_size=6", indented by two spaces. That message already ends in a newline, so none is added, while a message without one gets it, which keeps each entry on its own line. Hex dump lines have an empty source and simply show only the priority before the colon.

If a test fails before start() has filled in the rig, r.periph is null, so the peripheral part has to be skipped. A test that loops over several cases replaces r and may clear the log between rounds, so the report then describes the state at the end of the test, not necessarily the round that failed. I accept that, because the assertion itself usually names the case. The report only reads state and changes no assertion, so no new test is needed; forcing one expectation to fail locally is enough to check the format.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,6 +85,9 @@
 	}
 	void TearDown() override
 	{
+		// Comes before the cleanup, whose own messages would only mix with those of the test.
+		if (HasFailure())
+			print_diagnostics();
 		// Cleans up after tests that leave channels or the device open, including those that
 		// stopped at a failed assertion. Channels go before the device, and both go while
 		// count_sleep is still installed, so the pause of a last close costs no real time.
@@ -178,6 +182,22 @@
 			out.push_back(t);
 		}
 		return out;
+	}
+
+	// Prints what a failed assertion does not show: the captured library log and the errors the
+	// peripheral recorded, both as they stand after the last start().
+	void print_diagnostics()
+	{
+		fprintf(stderr, "io mode %d, captured log:\n", mode_);
+		for (const auto &l : log.lines()) {
+			bool ended = !l.message.empty() && l.message.back() == '\n';
+			fprintf(stderr, "  <%d> %s: %s%s", l.prio, l.source.c_str(), l.message.c_str(),
+				ended ? "" : "\n");
+		}
+		if (!r.periph) // the test failed before start() plugged the device in
+			return;
+		for (const auto &e : r.periph->record().errors)
+			fprintf(stderr, "peripheral error: %s\n", e.c_str());
 	}
 
 	int mode_ = 2;
